Reaping a wave of deaths states several of its rules more than once. `reap_wave` and `death_blow` each compare the number of thrown units with `SCAN_MAX`, and a comment warns that the two tests must agree. The check that a dead unit still has its row is written out in four loops. Both kinds of death spawn build their `WaveSpawn` by hand, one with a bare 256. A change to one copy can silently miss another. State each of these rules once, with results, order and the public methods exactly as they are today.

The riskiest repetition concerns the thrown units. `reap_wave` fills `r.thrown` with keys only when `thrown.size() > r.thrown.SCAN_MAX`, and `death_blow` later evaluates the same comparison to decide between asking those keys and scanning the list with `std::find`. The comment in `reap_wave` admits the coupling: if the tests disagree, the blow looks in keys that were not filled for this wave. Nothing but that comment holds the two together.

A wrong answer there would be quiet. A blow that asks keys nobody filled could miss a thrown unit, which would then keep its hit, or match an entry left from earlier and drop a hit that should stand. Neither case crashes, so I want the agreement to follow from the structure of the code and not from a warning.

I therefore put the comparison in one small predicate, `thrown_are_keyed`, which `reap_wave` uses to decide whether to fill the keys. A second helper, `is_thrown`, uses the same predicate to decide where to look a unit up. `death_blow` then asks whether `h.target` is thrown and no longer knows that there are two ways to find out. The boundary stays strict: a list of exactly `SCAN_MAX` units is scanned under both the present and the new lines, and one unit more makes it keyed.

One alternative is to store the decision as a flag when the wave begins and read it in `death_blow`. That needs a new scratch member declared in another file, and the flag would be stale whenever `death_blow` runs without `reap_wave` before it. The throws test does call `death_blow` directly, so deriving the answer from the list at the time of the question is safer. It costs one size comparison per hit, which is negligible beside the lookup itself.

The second repetition is the liveness check. The death spawn loop, the buff spawn loop, the loop that runs blows and tower falls, and the elixir loop each walk the wave's dead and pass over any id for which `ents.is_alive(id)` is false. Two write it as a positive condition and two as an early `continue`, so a reader has to confirm that they mean the same thing. I replace all four with `for_each_dead`, which takes the body as a callable.

It would be tempting to filter `r.dead` once at the top of the wave and drop the checks, but that changes when the question is asked. `despawn_surfaced` runs between the main loop and `elixir_on_death`, and by its name it probably frees rows, so an id that is alive early may be gone by the time elixir is paid. `for_each_dead` asks immediately before each call of the body, exactly where the present loops ask. If the list holds A, B and C and B's row is already free, both forms call the body for A and then C, and a row freed while A is handled is still noticed before C.

Turning loop bodies into lambdas has one trap: `continue` has to become `return`. That matters in the elixir loop, where a unit whose card has no `mana` must be passed over without ending the walk. Returning from the lambda ends only that unit's turn, so with three dead of which only the third has `mana`, the third still adds its `on_death` to `sum[own]`. The blow loop keeps the order of its steps: cages, then `soul_drain`, then `death_blow`, then `tower_fall`.

The third repetition is the construction of a `WaveSpawn`. `death_spawn` and `buff_death_spawns` both pass a team, the parent's `team_seq`, a member number and the pending spawn. In both places the team passed is the value just stored in `e.team`, so the argument says nothing new. `list_spawn` reads the team from the spawn itself, which rules out an entry that sorts under one side and joins the other.

This matters most for the buff case, because `for_other_side` can give the spawn to the opponent. There `t` is the opposing team and `e.team` holds that same value, so the sort key does not change. The sequence number still comes from the dead unit `u`, whichever side its spawn joins.

The 256 becomes the named constant `BUFF_SPAWN_MEMBERS`, with a comment saying what it is for. Buff slot 2 gives `256 + k`, which is 258, today, and `BUFF_SPAWN_MEMBERS + k` gives 258 as well. Members 0 and 1 of the same parent keep their numbers, so the order within that parent remains 0, 1, 258. The explanation beside the sort in `reap_wave` can therefore stand as it is.

All of these helpers belong in the anonymous namespace beside `other`, as free functions that receive the battle state. Making them methods would require declarations in the header, and no caller outside this code needs them. `phase_reap` and `death_blow` keep their signatures, so the tick and the tests that call them directly compile and behave as before. The comment about the two size tests having to agree goes away, because there is then only one test.

Since no result should move, the existing tests are the main safeguard. If I were to pin anything further, it would be a wave with `SCAN_MAX` thrown units and one with `SCAN_MAX` plus one, checking in both that a thrown unit inside the blow's radius takes no damage and an ordinary neighbour does. A parent that leaves both its own members and a buff spawn would pin the release order, and a list of dead that mixes units with and without `mana` would pin the early return in the elixir step.

@@ -24,6 +24,36 @@
 using fixed::percent_of;
 
 Team other(Team t) { return t == Team::Blue ? Team::Red : Team::Blue; }
+
+// The member number of a spawn left by buff slot 0. A unit's own death spawns count from 0, so
+// they come before those its buffs leave.
+constexpr std::uint32_t BUFF_SPAWN_MEMBERS = 256;
+
+// Calls f(id) for each of the wave's dead that still has its row. The row is looked up right
+// before each call, so one freed by an earlier step is passed over.
+template <class F>
+void for_each_dead(const BattleState& s, F&& f) {
+  for (const EntityId id : s.scratch.reap.dead)
+    if (s.ents.is_alive(id)) f(id);
+}
+
+// Lists a spawn left by dead unit u for the current wave. It sorts under the side it joins, which
+// for a buff's spawn may not be u's own.
+void list_spawn(BattleState& s, std::uint32_t u, std::uint32_t member, const PendingSpawn& e) {
+  s.scratch.reap.spawns.push_back(WaveSpawn{e.team, s.ents.team_seq[u], member, e});
+}
+
+// Whether the tick's thrown units are too many to scan for every hit of a death blow. reap_wave
+// then keys them as the wave begins, and is_thrown asks the keys.
+bool thrown_are_keyed(const BattleState& s, const std::vector<EntityId>& thrown) {
+  return thrown.size() > s.scratch.reap.thrown.SCAN_MAX;
+}
+
+// Whether the unit is among the tick's thrown ones.
+bool is_thrown(BattleState& s, const std::vector<EntityId>& thrown, EntityId id) {
+  if (thrown_are_keyed(s, thrown)) return s.scratch.reap.thrown.contains(id_key(id));
+  return std::find(thrown.begin(), thrown.end(), id) != thrown.end();
+}
 
 }  // namespace
 
@@ -92,17 +122,14 @@
   // Each dead unit asks the list: its keys, not a scan.
   r.kamikazes.assign(r.kamikaze, id_key);
   const std::vector<EntityId>& thrown = scratch.thrown.of(tick);
-  // death_blow repeats this size test to choose between the keys and a scan. The two must agree,
-  // or it would look in keys that were not filled for this wave.
-  if (thrown.size() > r.thrown.SCAN_MAX) r.thrown.assign(thrown, id_key);
+  if (thrown_are_keyed(*this, thrown)) r.thrown.assign(thrown, id_key);
   // A unit in the kamikaze list leaves no death spawn of its own card, but the buff spawns in the
   // next loop still apply to it.
-  for (const EntityId id : r.dead)
-    if (ents.is_alive(id) && row(ents.card[id.index]).death_spawn &&
-        !r.kamikazes.contains(id_key(id)))
+  for_each_dead(*this, [&](EntityId id) {
+    if (row(ents.card[id.index]).death_spawn && !r.kamikazes.contains(id_key(id)))
       death_spawn(id.index);
-  for (const EntityId id : r.dead)
-    if (ents.is_alive(id)) buff_death_spawns(id.index);
+  });
+  for_each_dead(*this, [&](EntityId id) { buff_death_spawns(id.index); });
   // The order depends on team, the parent's sequence and the member number, not on who was queued
   // first. Buff spawns count from 256: a parent leaving members 0 and 1 plus one from buff slot 2
   // gives 0, 1, 258.
@@ -117,13 +144,12 @@
   death_projectiles();
   const bool cages = !evo.cages.empty();
   if (cages) key_cages(*this, evo);
-  for (const EntityId id : r.dead) {
-    if (!ents.is_alive(id)) continue;
+  for_each_dead(*this, [&](EntityId id) {
     if (cages) release_keyed(*this, evo, id);
     soul_drain(*this, evo, id);
     death_blow(id.index);
     tower_fall(id);
-  }
+  });
   if (cages) drop_released(*this, evo);
   if (!r.knocks.knocks.empty()) {
     // The wave's pushes land now, apart from the effects queued for the next drain.
@@ -199,7 +225,7 @@
     e.acquire_delay = true;
     e.first_update = !dead.death_spawn_pushback;
     e.cloned = cloned;
-    r.spawns.push_back(WaveSpawn{t, ents.team_seq[u], static_cast<std::uint32_t>(m), e});
+    list_spawn(*this, u, static_cast<std::uint32_t>(m), e);
   }
   r.parents.push_back(u);
   // The same condition sets first_update on the members above. The footprint is copied by value,
@@ -260,7 +286,7 @@
     e.level = level;
     e.pos = p;
     e.deploy_ms = deploy;
-    r.spawns.push_back(WaveSpawn{t, ents.team_seq[u], 256 + k, e});
+    list_spawn(*this, u, BUFF_SPAWN_MEMBERS + k, e);
     r.parents.push_back(u);
   }
 }
@@ -277,17 +303,12 @@
                  c.crown_rounding, dmg.hits, r.near);
   if (c.thrown_unit_death_blow == ThrownUnitDeathBlow::Client15535Unreached &&
       !scratch.thrown.empty()) {
-    // A few are scanned; more were keyed as the wave began.
-    const std::vector<EntityId>& t = scratch.thrown.of(tick);
-    const bool keyed = t.size() > r.thrown.SCAN_MAX;
+    const std::vector<EntityId>& thrown = scratch.thrown.of(tick);
     // Thrown units are taken out before the push loop, so they receive neither the damage nor the
     // push.
     dmg.hits.erase(
         std::remove_if(dmg.hits.begin() + static_cast<std::ptrdiff_t>(from), dmg.hits.end(),
-                       [&](const Hit& h) {
-                         return keyed ? r.thrown.contains(id_key(h.target))
-                                      : std::find(t.begin(), t.end(), h.target) != t.end();
-                       }),
+                       [&](const Hit& h) { return is_thrown(*this, thrown, h.target); }),
         dmg.hits.end());
   }
   if (c.troop_death_pushback == TroopDeathPushback::Client15535Ladder &&
@@ -330,10 +351,9 @@
   const Calib& c = calib();
   // Summed wide: a tick's deaths may pay past 64 bits what the cap then takes back.
   std::array<fixed::i128, 2> sum{};
-  for (const EntityId id : scratch.reap.dead) {
-    if (!ents.is_alive(id)) continue;
+  for_each_dead(*this, [&](EntityId id) {
     const auto& mana = row(ents.card[id.index]).mana;
-    if (!mana) continue;
+    if (!mana) return;
     const std::size_t own = team_index(ents.team[id.index]);
     sum[own] += fixed::i128{mana_unit} * mana->on_death;
     fixed::i128 theirs = fixed::i128{mana_unit} * mana->on_death_for_opponent;
@@ -341,7 +361,7 @@
     // dead unit, so remainders are cut off one by one and not on the sum.
     if (c.mana_for_opponent_unit == ForOpponentUnit::MilliElixir) theirs /= 1000;
     sum[1 - own] += theirs;
-  }
+  });
   const std::int64_t cap = mul<std::int64_t>(mana_unit, c.max_mana);
   // A side holding 9 units of mana with a cap of 10 that gains 3 ends at 10; a side with no gain
   // is not touched.
